In the drum kit dialog, the user learns that two rows share a key or a drum only when OK refuses to close. The error box lists the names, but once it is dismissed the user must search the list for the rows it meant.

Please make conflicting rows stand out in the list itself. A row whose key or drum is also used by another row should appear in bold, and its tooltip should say what is duplicated, in the same wording OK uses. Other rows should look as they do now, and the row texts and OK's messages should not change.

`ShowRows` clears the list widget and adds one plain text item per assignment, so a conflicting row looks like any other. The only check for conflicts is in `OnOK`, which asks `m_list` for `DuplicatedKeys()` and `DuplicatedPitches()`, builds a text and refuses to close. The information is therefore available at any time, but the user gets it only at the end, and without any link back to the rows concerned.

`ShowRows` is the natural place for the marking, because it rebuilds every item from `m_list`. If the duplicates are computed there on each call, a mark can never outlive the conflict it describes, and no extra state is needed. This relies on every change of the list being followed by `ShowRows`. That is probably so, since the widget would otherwise show stale texts already, but I still have to check it for adding, deleting and replacing.

The alternative is to act only in `OnOK`, for example by selecting the first offending row after the refusal. That shows one row although a conflict always involves at least two, and it still comes late. It would also move the user's selection, which the tests read through `GetSelectedRow`. Marking the items leaves the selection alone, because `setCurrentRow(select)` still runs last with the same argument.

For the mark I choose a bold font instead of a colour. A selected row is normally painted with the palette's highlighted text colour, so a red foreground would vanish on exactly the row the user is working on, and a fixed colour may also read badly on some themes. A default `QFont` with only bold set is resolved by Qt against the view's own font, so the typeface and size stay those of the list.

The tooltip should use OK's wording, so the two texts need one source. I move the formatting out of `OnOK` into two helpers, `DuplicatedKeysText` and `DuplicatedDrumsText`. Each takes the list of keys or pitches and returns the finished message. `OnOK` passes all the duplicates, while a row passes only its own key or pitch. The separators stay as they are: three spaces before each key, and a newline plus three spaces before each drum. The test for a refusal now looks at the two vectors instead of the two strings. The outcome is the same, because any duplicate produced a non-empty string through its separator alone.

Take two rows, K on pitch 38 and K on pitch 36. Under the present lines both appear as ordinary items, and pressing OK stores the `IDS_DUPLICATED_KEYS` text with "   K" in place of its `%s`. Under the new lines `DuplicatedKeys()` gives the single key K, both rows find their key in it, and both turn bold with that same text as tooltip. OK still gives the identical message. If one of the rows is then given the key L, the next `ShowRows` finds no duplicates and creates both items plain.

A row can conflict in both ways, for example when K on 38 stands beside another K on 36 and an L on 38. `OnOK` reports keys before drums, one kind at a time, and that remains. The tooltip has room for both, so the first row gets the key text, a newline and then the drum text, while each of the other two gets only the text that applies to it. A row that is still being filled in can also turn bold for a while if its provisional key or drum is already taken, which is accurate at that moment.

A test should set up two rows with one key and check that both items have a bold font and a non-empty tooltip, while a third, unrelated row has neither. It should then resolve the conflict and check that the marks are gone. A case with a shared drum and a case with both conflicts on one row complete the picture. For `OnOK` it is enough to check that `GetLastError` still returns the same texts, with keys taking precedence over drums. The new code also needs `<algorithm>` for `std::find` and `<vector>` for the helper parameters.

@@ -13,7 +13,9 @@
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "midi/playback/midi_keyboard_map.h"
 #include "model/instrument_names.h"
@@ -64,6 +66,22 @@
   const size_t at = format.find("%s");
   if (at == std::string::npos) return format + argument;
   return format.substr(0, at) + argument + format.substr(at + 2);
+}
+
+// What is said about keys used by more than one row, by the refused OK and by the rows' tooltips.
+std::string DuplicatedKeysText(const std::vector<uint16_t>& keys) {
+  std::string names;
+  for (uint16_t key : keys)
+    names += "   " + VdkKeyText(key, VirtualKeyDisplayName, ModifierName(IDS_KEY_SHIFT, "Shift"),
+                                ModifierName(IDS_KEY_CTRL, "Ctrl"));
+  return Formatted(IDS_DUPLICATED_KEYS, names);
+}
+
+// Likewise for drums.
+std::string DuplicatedDrumsText(const std::vector<int>& pitches) {
+  std::string names;
+  for (int pitch : pitches) names += "\n   " + GetDrumName(pitch, kVdkDrumScheme);
+  return Formatted(IDS_DUPLICATED_DRUMS, names);
 }
 }  // namespace
 
@@ -140,9 +158,26 @@
 // Clearing the widget loses the selection, so the caller names the row to select again; -1 selects
 // none.
 void CMidiVDrumKitDialog::ShowRows(int select) {
+  const std::vector<uint16_t> keys = m_list.DuplicatedKeys();
+  const std::vector<int> pitches = m_list.DuplicatedPitches();
   m_pRows->clear();
-  for (const TVdkAssignment& row : m_list.GetRows())
-    m_pRows->addItem(QString::fromStdString(RowText(row)));
+  for (const TVdkAssignment& row : m_list.GetRows()) {
+    auto* item = new QListWidgetItem(QString::fromStdString(RowText(row)), m_pRows);
+    std::string conflict;
+    if (std::find(keys.begin(), keys.end(), row.key) != keys.end())
+      conflict = DuplicatedKeysText({row.key});
+    if (std::find(pitches.begin(), pitches.end(), row.pitch) != pitches.end()) {
+      if (!conflict.empty()) conflict += "\n";
+      conflict += DuplicatedDrumsText({row.pitch});
+    }
+    if (conflict.empty()) continue;
+    // Bold and not a colour, which would be lost on the selected row. Only the weight is set; the
+    // rest of the font comes from the list.
+    QFont font;
+    font.setBold(true);
+    item->setFont(font);
+    item->setToolTip(QString::fromStdString(conflict));
+  }
   m_pRows->setCurrentRow(select);
 }
 
@@ -274,18 +309,12 @@
 
 void CMidiVDrumKitDialog::OnOK() {
   m_lastError.clear();
-  std::string keys;
-  for (uint16_t key : m_list.DuplicatedKeys())
-    keys += "   " + VdkKeyText(key, VirtualKeyDisplayName, ModifierName(IDS_KEY_SHIFT, "Shift"),
-                               ModifierName(IDS_KEY_CTRL, "Ctrl"));
-  std::string drums;
-  for (int pitch : m_list.DuplicatedPitches())
-    drums += "\n   " + GetDrumName(pitch, kVdkDrumScheme);
-  if (!keys.empty() || !drums.empty()) {
+  const std::vector<uint16_t> keys = m_list.DuplicatedKeys();
+  const std::vector<int> pitches = m_list.DuplicatedPitches();
+  if (!keys.empty() || !pitches.empty()) {
     // Duplicate keys are reported before duplicate drums, one kind at a time. The text is stored
     // even when the dialog is not visible and no message box appears.
-    m_lastError = !keys.empty() ? Formatted(IDS_DUPLICATED_KEYS, keys)
-                                : Formatted(IDS_DUPLICATED_DRUMS, drums);
+    m_lastError = !keys.empty() ? DuplicatedKeysText(keys) : DuplicatedDrumsText(pitches);
     if (isVisible()) AfxMessageBox(m_lastError, MB_ICONERROR);
     return;
   }
